When `--key-events` or `--frames` gets a bad value, the error only repeats the expected form. In a long key list the user has to hunt for the bad item, and `--frames shots:20-10` gets "wants DIR or DIR:FIRST-LAST" although it has exactly that form. The messages for these two options should also say what is wrong: for key events, which item and which part of it; for frames, whether the folder, one end of the range or the order of the two ends is at fault. The present wording should stay at the start of each message, and the same values should be accepted as today.

Both parsers know more than they tell. `parse_key_events` tests four things in one condition: a missing `@`, a code that does not parse, a code above 255 and a retrace that does not parse. Whichever test fails, it returns a bare `false`. `parse_frames` does the same with one chain of `&&` over the folder name, both ends of the range and their order. By the time `parse_host_options` words the error, the cause is lost, so it can only print the expected form.

That hurts most where the value already looks right. `shots:20-10` has the form DIR:FIRST-LAST and fails only because 20 is greater than 10, yet the message is "--frames wants DIR or DIR:FIRST-LAST". With `1@100,129105,129@105` the user reads "--key-events wants CODE@RETRACE,..." and has to check the items by eye. A scripted run can have a much longer list than that, and the parser has the offending `item` in hand at the moment it gives up.

I want each of the two parsers to hand back a reason through an extra `std::string& why`, written only on failure. The alternative is to keep the parsers as they are and have the caller examine the value again once they fail. That would repeat the splitting at `@` and at the last colon in a second place, and the two copies could drift apart. Both parsers sit in the unnamed namespace ahead of the public functions, so changing their signatures touches nothing outside this source. `parse_host_options` still words the error and only places the reason in parentheses after the present text, the way the folder check already shows its cause.

For key events I split the condition into three reasons: no `@`, a bad code, and a bad retrace. An unparsable code and a code above 255 can share one reason, because "needs a code from 0 to 255 before the @" answers both. I also count the items. Quoting the text is enough for most mistakes, but a doubled comma as in `1@100,,129@105` produces an empty item, and an empty pair of quotes helps nobody without the position. With the new lines the earlier example gives `--key-events wants CODE@RETRACE,... (item 2, "129105", has no @)`, and `300@50` gives `item 1, "300@50", needs a code from 0 to 255 before the @` in the parentheses.

For frames, `shots:20-10` now ends with `(last retrace 10 comes before first retrace 20)`. A subtler case is a folder whose own name has a dash after a colon, such as `shots:take-2`. It is read as a range, and today's message gives no hint of that. Quoting the piece that failed, `first retrace "take" is not a whole number below 2^64`, shows how the value was understood. The upper limit belongs in the wording because the number parser refuses overflow as well as stray characters, so "not a number" would be wrong for a very long string of digits.

What is accepted must not move. The tests run in the same order as before, so `frames_dir` and `frames_first` are still filled even when a later part fails, and key events read before a bad item still stay in the vector. An empty value for `--frames` still fails and now says that the folder name is empty, while an empty key list still yields no items and passes.

The comment at the top says that the small parsers report only success or failure. That stops being true for these two, so it has to be reworded. `--record-size` can stay as it is, since its message already spells out the multiples and the upper limit.

Tests should pin one value per reason: a missing `@`, code 300, a retrace that is not a number, `:10-20`, `shots:take-2`, `shots:10-x` and `shots:20-10`, plus the empty folder name. They should check that the message still begins with the present text and contains the item or the number at fault. Any existing test that compares one of these two messages in full still has to be checked for, because the text now continues after the old ending.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions and tests the output places it names. Parsing touches no
- * disk: it walks the arguments once, hands structured values to small parsers that report only
- * success or failure, and words the error itself. check_host_outputs works on the filled options
+ * disk: it walks the arguments once, hands structured values to small parsers that report success
+ * or failure (those for key events and frames also the reason), and words the error itself.
+ * check_host_outputs works on the filled options
  * and does touch the disk, so that a bad frame folder or trace path shows up as a message before
  * anything is written there.
  */
@@ -29,36 +30,62 @@
     return true;
 }
 
-bool parse_key_events(const std::string& list, std::vector<KeyEvent>& out) {
+// On failure `why` names the bad item, by its place in the list and its text, and its fault.
+bool parse_key_events(const std::string& list, std::vector<KeyEvent>& out, std::string& why) {
     std::stringstream ss(list);
     std::string item;
+    size_t count = 0;
     // "1@100,129@105" gives code 1 at retrace 100 and code 129 at retrace 105. Events are appended
     // in the order listed, so a repeated option adds to the earlier ones; those read before a bad
     // item stay in `out`.
     while (std::getline(ss, item, ',')) {
+        ++count;
         const size_t at = item.find('@');
         uint64_t code = 0, retrace = 0;
-        if (at == std::string::npos || !parse_u64(item.substr(0, at), code) || code > 255 ||
-            !parse_u64(item.substr(at + 1), retrace))
-            return false;
+        std::string fault;
+        if (at == std::string::npos)
+            fault = "has no @";
+        else if (!parse_u64(item.substr(0, at), code) || code > 255)
+            fault = "needs a code from 0 to 255 before the @";
+        else if (!parse_u64(item.substr(at + 1), retrace))
+            fault = "needs a retrace, a whole number below 2^64, after the @";
+        if (!fault.empty()) {
+            why = "item " + std::to_string(count) + ", \"" + item + "\", " + fault;
+            return false;
+        }
         out.push_back({static_cast<uint8_t>(code), retrace});
     }
     return true;
 }
 
-bool parse_frames(const std::string& arg, HostOptions& o) {
+// On failure `why` says which part of the value is wrong.
+bool parse_frames(const std::string& arg, HostOptions& o, std::string& why) {
     const size_t colon = arg.rfind(':');
     // Only a dash after the last colon makes a range: "shots:10-20" is folder "shots", retraces 10
     // to 20, while "shots:10" is a folder of that name and leaves the range as it was.
     if (colon == std::string::npos || arg.find('-', colon) == std::string::npos) {
         o.frames_dir = arg;
+        if (arg.empty()) why = "the folder name is empty";
         return !arg.empty();
     }
     const std::string range = arg.substr(colon + 1);
     const size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
     o.frames_dir = arg.substr(0, colon);
-    return !o.frames_dir.empty() && parse_u64(range.substr(0, dash), o.frames_first) &&
-           parse_u64(range.substr(dash + 1), o.frames_last) && o.frames_first <= o.frames_last;
+    // A folder name with a dash after a colon is read as a range too; quoting the text taken for
+    // a retrace shows that.
+    if (o.frames_dir.empty())
+        why = "no folder name before the colon";
+    else if (!parse_u64(first, o.frames_first))
+        why = "first retrace \"" + first + "\" is not a whole number below 2^64";
+    else if (!parse_u64(last, o.frames_last))
+        why = "last retrace \"" + last + "\" is not a whole number below 2^64";
+    else if (o.frames_first > o.frames_last)
+        why = "last retrace " + last + " comes before first retrace " + first;
+    else
+        return true;
+    return false;
 }
 
 // WIDTHxHEIGHT, each a whole multiple of the screen's side.
@@ -148,16 +175,18 @@
             if (!value(o.record_file)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
-            if (!parse_frames(v, o)) {
-                error = "--frames wants DIR or DIR:FIRST-LAST";
+            std::string why;
+            if (!parse_frames(v, o, why)) {
+                error = "--frames wants DIR or DIR:FIRST-LAST (" + why + ")";
                 return false;
             }
         } else if (a == "--trace") {
             if (!value(o.trace_file)) return false;
         } else if (a == "--key-events") {
             if (!value(v)) return false;
-            if (!parse_key_events(v, o.key_events)) {
-                error = "--key-events wants CODE@RETRACE,...";
+            std::string why;
+            if (!parse_key_events(v, o.key_events, why)) {
+                error = "--key-events wants CODE@RETRACE,... (" + why + ")";
                 return false;
             }
         } else if (a == "--memory" || a == "--fail-alloc" || a == "--scale") {
